When it opens a socket device, the host waits a fixed 2000 ms for the TCP connection and 2000 ms for each byte of the box's hello. A slow box or link is therefore reported as missing, and a caller who wants a quick answer cannot ask for one.

Let the path carry optional waits, as in `tcp:HOST:PORT?connect=5000&hello=300`, in milliseconds from 1 to 60000. `hello` limits the whole hello. An unknown, repeated or malformed option must make Open fail with `kBadPath` and a text saying why. GetPath keeps the options. Paths without options behave as they do today.

Open hands `kConnectTimeoutMs` to `ConnectTcp`, and AwaitHello hands the same constant to `poll`. The header fixes that constant at 2000, so both waits are decided at compile time. A box that needs three seconds to accept the connection or to start its hello ends in `kNotFound`, exactly as if nothing were there. A caller who probes several addresses has the opposite problem, because each silent one costs the full wait.

The hello has a second peculiarity. The `poll` time-out applies to each byte, and the bytes are received one at a time. The hello text has 17 characters and the frame header has 3 bytes, so a peer that sends one byte just inside every 2000 ms window can hold Open for close to 40 seconds. That is tolerable as a default nobody chose, but it would be a poor meaning for a number the user writes down.

The natural place for these settings is the path. It is the one piece of text that already reaches this class from outside, and SetPath keeps everything after the `tcp:` prefix in `FHostPort`. A new setter or a new argument to Open would change the device interface that the other device kinds share, although the setting only concerns sockets. Reusing the values from `SetTimeOuts` would be worse: they govern Read and Write and default to 500, so existing callers would suddenly get shorter waits when opening.

I choose a question mark after the port, then `connect=MS` and `hello=MS` joined by an ampersand. A host name, a bracketed IPv6 address or a port number has no use for a question mark, so no address that works today is read differently. A comma or a colon would be riskier, since the last colon already separates the host from the port.

SetPath itself needs no new code. It stores the text with its options, so GetPath returns them and a path obtained from GetPath can be set again without losing anything. SetPath returns void, so it has no status with which to reject a bad option. Open already answers an unusable address with `kBadPath`, and it is the right place to judge the options too. Only the comment in SetPath has to say so.

The parsing goes into a helper in an unnamed namespace, which fills a small struct with the address and two `std::optional<int>` values. The optional matters for two reasons. It lets Open fall back to `kConnectTimeoutMs` when `connect` is absent, and it lets AwaitHello tell "no hello option" from "a hello option that happens to be 2000", which now mean different things. It also makes a repeated option easy to detect, because the value is already there.

AwaitHello takes no arguments, and its declaration lives in the header, so I do not pass it the parsed struct. It parses `FHostPort` again instead. The text is short and Open has just accepted it, so the cost is negligible beside a network connection. The failure branch there should never be taken after Open's check, but handling the result is simpler than explaining why it is ignored.

For `hello` I use one deadline on the steady clock, taken before the first byte is awaited. Each round then gives `poll` only what is left. The remainder is rounded up to whole milliseconds: with truncation, `hello=1` would become 0 as soon as a few nanoseconds had passed, and Open would give up without waiting at all. Once nothing is left, the function returns through `no_box`, so the status and the wording are the ones an absent box already produces. Without the option, the wait stays at `kConnectTimeoutMs` for each byte, as now.

I am strict about the option text, because a misspelt option that is silently ignored would leave the user with the 2000 ms wait and no hint. `std::from_chars` must consume the complete value, so `5s`, `+5` and an empty value are refused, and the range check refuses zero and negative numbers. The upper limit of 60000 exists because Open blocks its caller for the whole wait, and a stray extra digit should not freeze a program for many minutes. An empty option, such as the one after a trailing ampersand, counts as unknown.

Take the path `tcp:127.0.0.1:7000?connect=5000&hello=300`. Under the present lines `FHostPort` is `127.0.0.1:7000?connect=5000&hello=300`, and all of it goes to `SplitHostPort`. As the last colon separates, the port would be `7000?connect=5000&hello=300`, which probably fails either there or in `ConnectTcp`; in no case does the 5000 take effect. Under the new lines the address is `127.0.0.1:7000`, `ConnectTcp` gets 5000, and the complete hello has to arrive within 300 ms.

Now take `tcp:127.0.0.1:7000?conect=5000`, with the name misspelt. Open returns `kBadPath` with the text `unknown path option 'conect=5000'`, and it does so before any connection is tried. With the plain path `tcp:127.0.0.1:7000` there is no question mark, so the address equals `FHostPort`, both optionals stay empty, and `ConnectTcp` and `poll` receive 2000 as before.

The failure texts that quote the address need a small adjustment. Both "not a HOST:PORT address" and "no box answers at" currently append `FHostPort`, which would now drag the options along. They should quote the address alone, since that is what failed. For a path without options the two strings are identical, so anything that compares these texts today still matches.

One thing I still have to check is how `ConnectTcp` spends its time-out when a host name resolves to several addresses. If it grants the full value to each address, `connect=5000` can take longer than five seconds in total. That is probably true of the 2000 ms default as well, so the option does not introduce it, and I describe `connect` as the time-out of the TCP connection without promising more.

Tests should pin the parsing through Open and LastErrorText: an unknown name, a repeated `connect`, a missing value, `0`, `60001` and a trailing ampersand each give `kBadPath`. A listener that accepts but stays silent should make a path with `hello=100` fail with `kNotFound` well before 2000 ms. A listener that sends its hello slowly, byte by byte, should fail once the total exceeds the option, yet succeed without the option as long as every gap stays under 2000 ms. A last check is that GetPath returns the options unchanged.

@@ -4,6 +4,11 @@
  * queue FRx. Read only pops from that queue against its time-out, while Write and Purge send
  * frames from the caller's thread. Fail records error text under a lock, because the reader thread
  * calls it too.
+ *
+ * The path may end in options that set how long Open waits, in milliseconds:
+ *   tcp:HOST:PORT?connect=5000&hello=300
+ * "connect" is the time-out of the TCP connection, and "hello" bounds the wait for the whole
+ * hello. Either may be left out, and their order does not matter.
  */
 #include "comm/IxCommDeviceSocket.h"
 
@@ -13,19 +18,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/IxDebug.h"
 #include "comm/IxSocketLink.h"
 
 namespace ix {
+
+namespace {
+
+// The longest wait an option may ask for. Open blocks its caller for that long, so a mistyped
+// number should not hold it for many minutes.
+constexpr int kMaxOptionMs = 60000;
+
+// What a path says once its "tcp:" prefix is gone. An option the path leaves out has no value.
+struct TIxSocketPath {
+  std::string address;  // HOST:PORT
+  std::optional<int> connect_ms;
+  std::optional<int> hello_ms;
+};
+
+// A decimal number from 1 to kMaxOptionMs with nothing before or after it, else no value.
+std::optional<int> ParseOptionMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxOptionMs) return std::nullopt;
+  return value;
+}
+
+// Takes one NAME=MS option into `path`; false with the reason in `error` when it is wrong.
+bool ApplyOption(std::string_view option, TIxSocketPath& path, std::string& error) {
+  const size_t eq = option.find('=');
+  const std::string_view name = option.substr(0, eq);
+  std::optional<int>* target = nullptr;
+  if (name == "connect") {
+    target = &path.connect_ms;
+  } else if (name == "hello") {
+    target = &path.hello_ms;
+  } else {
+    error = "unknown path option '" + std::string(option) + "'";
+    return false;
+  }
+  if (target->has_value()) {
+    error = "path option '" + std::string(name) + "' given twice";
+    return false;
+  }
+  if (eq != std::string_view::npos) *target = ParseOptionMs(option.substr(eq + 1));
+  if (!target->has_value()) {
+    error = "path option '" + std::string(option) + "' needs a number of milliseconds from 1 to " +
+            std::to_string(kMaxOptionMs);
+    return false;
+  }
+  return true;
+}
+
+// Splits "HOST:PORT" or "HOST:PORT?NAME=MS&NAME=MS" into the address and the options; false
+// with the reason in `error` when an option is wrong. The address itself is not checked here.
+bool ParseSocketPath(const std::string& text, TIxSocketPath& path, std::string& error) {
+  const size_t mark = text.find('?');
+  path.address = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  for (;;) {
+    const size_t amp = rest.find('&');
+    // An empty option, as after a trailing '&', is refused as an unknown one.
+    if (!ApplyOption(rest.substr(0, amp), path, error)) return false;
+    if (amp == std::string_view::npos) return true;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
 
 TIxCommDeviceSocket::~TIxCommDeviceSocket() { Close(); }
 
 void TIxCommDeviceSocket::SetPath(const std::string& dev_path) {
   Close();
   // An optional "tcp:" prefix is stripped, so "tcp:HOST:PORT" and "HOST:PORT" both give the path
-  // "tcp:HOST:PORT".
+  // "tcp:HOST:PORT". Options after a '?' stay in both strings, so GetPath returns them too. Open
+  // checks them, because SetPath has no status to report a wrong one with.
   FHostPort = dev_path.rfind("tcp:", 0) == 0 ? dev_path.substr(4) : dev_path;
   FPath = "tcp:" + FHostPort;
 }
@@ -51,7 +128,16 @@
 int32_t TIxCommDeviceSocket::AwaitHello() {
   socklink::TIxFrameDecoder decoder;
   uint8_t buf[256];
-  const auto no_box = [this] { return Fail(devstatus::kNotFound, "no box answers at " + FHostPort); };
+  TIxSocketPath path;
+  std::string error;
+  // Open has accepted the path already; this only fetches the address and the hello option.
+  if (!ParseSocketPath(FHostPort, path, error)) return Fail(devstatus::kBadPath, error);
+  using Clock = std::chrono::steady_clock;
+  // Used only when the path has a hello option.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(path.hello_ms.value_or(0));
+  const auto no_box = [this, &path] {
+    return Fail(devstatus::kNotFound, "no box answers at " + path.address);
+  };
   for (;;) {
     uint8_t type = 0;
     std::string payload;
@@ -64,8 +150,16 @@
       return no_box();
     }
     pollfd p{FSocket, POLLIN, 0};
-    // The time-out applies to each byte, not to the whole hello.
-    if (poll(&p, 1, kConnectTimeoutMs) != 1) return no_box();
+    // Without a hello option the time-out applies to each byte, not to the whole hello. With
+    // one, each byte gets only what is left of it, so the option bounds the whole hello.
+    int wait_ms = kConnectTimeoutMs;
+    if (path.hello_ms.has_value()) {
+      // Rounded up, so that a wait of 1 ms does not become none at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return no_box();
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(&p, 1, wait_ms) != 1) return no_box();
     // One byte at a time until the hello is complete, so that nothing after it is taken here.
     const ssize_t r = recv(FSocket, buf, 1, 0);
     // Zero means the peer closed the connection, which is how an absent box shows itself.
@@ -77,9 +171,13 @@
 int32_t TIxCommDeviceSocket::Open() {
   Close();
   std::string host, port, error;
-  if (!socklink::SplitHostPort(FHostPort, host, port))
-    return Fail(devstatus::kBadPath, "not a HOST:PORT address: " + FHostPort);
-  FSocket = socklink::ConnectTcp(host, port, kConnectTimeoutMs, error);
+  TIxSocketPath path;
+  // A wrong option is refused before any connection is tried.
+  if (!ParseSocketPath(FHostPort, path, error)) return Fail(devstatus::kBadPath, error);
+  if (!socklink::SplitHostPort(path.address, host, port))
+    return Fail(devstatus::kBadPath, "not a HOST:PORT address: " + path.address);
+  const int connect_ms = path.connect_ms.value_or(kConnectTimeoutMs);
+  FSocket = socklink::ConnectTcp(host, port, connect_ms, error);
   if (FSocket < 0) return Fail(devstatus::kNotFound, error);
   if (const int32_t status = AwaitHello(); status != 0) {
     close(FSocket);
